A fix configuration written as a map has no way to expand the fixed range in both directions with one relation: `expandEnd` and `expandStart` must repeat it, and the copies can drift apart. Please accept an `expand` key there, which is ignored today, as the relation for both. An explicitly written `expandEnd` or `expandStart` should win over it. The sequence form should stay unchanged.

In `de_fix_config_field`, index 1 stores into `expandEnd` and index 2 into `expandStart`, each from its own value, so nothing lets one written relation serve both. The map branch of `de_fix_config_content_ref` walks the entries against `kFixConfigFields` with `refuse_unknown` set to false. An author who guesses at `expand` therefore gets no message and no expansion.

The obvious route is a fifth name in the list passed to `each_record_field_ref`, but I reject it for two reasons. The positions in `kFixConfigFields` are also the written order of the sequence form, so a fifth name there would change what a sequence means. Even a separate five-name list for maps would give integer key 4 a meaning, because that walk accepts unsigned integer keys as field indexes. `FlatEntries::take` matches text keys alone and already reports a repeated name as a duplicate field, so I read `expand` through it in a small helper that runs after the ordinary walk. The value goes through `store_relation`, the same function that serves the two existing relation fields, so null should be refused in the same way.

Take a map with `template: $A` and `expand: {regex: ','}`. Under the present lines `template` is stored, `expand` is skipped, and both relations stay absent. Under the new lines `expandEnd` and `expandStart` each hold a relation whose rule has the regex `,`. If the same map also has `expandStart: {regex: ';'}`, then `expandStart` keeps `;` and only `expandEnd` receives `,`. The order in which the keys are written does not matter, because the helper fills gaps only once the whole map has been walked. The first assignment copies the relation and the second moves it, so the two fields never share state.

Error order needs some care. The helper runs after the check for a missing `template`, so a bad value in one of the four existing fields, or an absent `template`, is still reported before anything wrong with `expand`. The compatibility cost is that a document which already carries an `expand` key, harmless until now, will either start expanding its fix or fail if the value is not a relation. That follows directly from giving the key a meaning, and I accept it. The comment above the walk says that the other keys keep the defaults of `out`, which is no longer the full story, so it has to mention `expand`.

Tests should pin down `expand` alone filling both relations, and an explicit relation winning on either side with the keys in both orders. They should also cover a null `expand`, a repeated `expand`, and a map with `expand` but no `template`, which must still report the missing `template`. One more case should check that integer key 4 in a map is still skipped. Fixes inside rewriters are read through this same function, so they probably gain the key without further work, and one rewriter case would confirm that.

@@ -48,6 +48,26 @@
     case 2: return store_relation(out.expandStart, v);
     default: return store(out.title, de_opt_string_content_ref(v));
   }
+}
+
+// A key of the map form alone: one relation for both directions. It is kept out of
+// kFixConfigFields, whose positions are also the written order of the sequence form.
+constexpr std::array<std::string_view, 1> kFixConfigShorthand = {"expand"};
+
+// Reads `expand` from the entries of the map `v` and gives its relation to whichever of
+// `expandEnd` and `expandStart` is still absent. Called once the fields proper are stored, so an
+// explicit relation wins whatever the written order.
+ReadStatus fill_from_expand(SerializableFixConfig& out, const BufferedValue& v) {
+  FlatEntries entries;
+  for (const auto& entry : v.entries()) entries.keep(entry);
+  Maybe<Relation> both;
+  auto s = entries.take(kFixConfigShorthand, [&](std::size_t, const BufferedValue& value) {
+    return store_relation(both, value);
+  });
+  if (!s.ok()) return s;
+  if (!out.expandEnd) out.expandEnd = both;
+  if (!out.expandStart) out.expandStart = std::move(both);
+  return Unit{};
 }
 
 }  // namespace
@@ -130,13 +150,15 @@
   SerializableFixConfig out;
   if (v.kind() == K::Map) {
     // `seen` records which keys appeared. Index 0, `template`, is the one key the map form insists
-    // on; the rest keep the defaults of `out`.
+    // on; the rest keep the defaults of `out`, except that `expand` may fill the two relations.
     auto seen = each_record_field_ref(v, kFixConfigFields, /*refuse_unknown=*/false,
                                       [&](std::size_t i, const BufferedValue& value) {
                                         return de_fix_config_field(out, i, value);
                                       });
     if (!seen.ok()) return fail(std::move(seen).error());
     if (!seen->has(0)) return fail(yaml_missing_field(kFixConfigFields[0]));
+    // Read last, so errors of the four fields and a missing `template` come before its own.
+    if (auto s = fill_from_expand(out, v); !s.ok()) return fail(std::move(s).error());
     return out;
   }
   if (v.kind() == K::Seq) {
